The native interstitial's close-button test passes even if the continuation runs while the ad is still up, or runs twice around the close. Callers rely on it to resume the game, so the test should fail if it runs before the close tap or more than once by the end of the wait after that tap.

The test gives `ShowNativeIntertitial` a callback that stores the result of the main-thread comparison in `continuedOnMain`, and it reads that flag once, after the close button is tapped and 0.2 seconds are stepped. The comment says this one check proves that the callback ran and that it ran on the main thread. It does not prove when the callback ran or how often, and because each run overwrites the flag, it describes only the last run.

Suppose the template calls the continuation as soon as it opens, on the main thread. `continuedOnMain` becomes true at once, stays true through the countdown, and satisfies `EXPECT_TRUE` at the end, although the game would have moved on behind the ad. Suppose instead that the close runs the continuation twice. The flag is again true and the test passes. A first run on a worker thread followed by a second on the main thread is hidden in the same way. With a counter next to the flag, the first case gives 1 where 0 is expected before the close tap, and the other two give 2 where 1 is expected after it.

I prefer a counter to checking that the flag is still false before the tap. That check would miss an early run on the wrong thread, which leaves the flag false, and it would say nothing about repeats. I keep the flag because the thread is a separate question, and once the count is exactly 1 the flag describes the only run there was.

The zero check belongs after the 3.1 second wait and just before the tap on `btnClose`, so that it covers the whole time the ad is up, including the countdown. The contract of `ShowNativeIntertitial` is that the continuation runs 0.1 seconds of game time after the close, so the existing 0.2 second wait is long enough for the expected run, and a repeat is caught if it falls within that wait. The comment on the flag has to change too, since a single check no longer carries the proof.

@@ -87,11 +87,14 @@
 TEST_F(NativeAdLayoutsTest, ASdkAdFillsTheTemplateOnTheMainThreadAndTheCloseButtonEndsIt) {
     native->RequestNativeAds();
     ASSERT_TRUE(StepUntil([&] { return native->IsNativeReady(); }));
-    // Starts false and is set only inside the callback, so the one check at the end proves both
-    // that the callback ran and that it ran on the main thread.
+    // The counter shows when and how often the callback ran. The flag alone could not: it keeps
+    // only the last run's thread, so an early or a repeated run would go unnoticed.
+    int continued = 0;
     bool continuedOnMain = false;
-    native->ShowNativeIntertitial(
-        [&] { continuedOnMain = std::this_thread::get_id() == mainThread; });
+    native->ShowNativeIntertitial([&] {
+        ++continued;
+        continuedOnMain = std::this_thread::get_id() == mainThread;
+    });
     StepFrames(2);
     EXPECT_EQ(native->tmpHeadline->GetText(), native->CurrentAd()->headline);
     EXPECT_FALSE(native->tmpHeadline->GetText().empty());
@@ -106,9 +109,12 @@
     // before.
     StepSeconds(3.1);
     Shot("native_interstitial_close");
+    // Neither the show, the early tap nor the end of the countdown may continue the game.
+    EXPECT_EQ(continued, 0);
     _driver->Tap("canvasNativeInter/objContent/btnClose");
     StepSeconds(0.2);
     EXPECT_FALSE(native->IsShowing());
+    EXPECT_EQ(continued, 1);
     EXPECT_TRUE(continuedOnMain);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
